Right-clicking a server in the servers grid only offers the watch list and black list entries. To quote a server elsewhere, people have to retype its rig id and figures, and the menu gives no way to rent the server it was opened on. Please let the same menu also open the order dialog for that server, copy its rig id, and copy its details as plain text. The details should have one line per column with its title and unformatted value, leaving out empty cells. The list entries keep working as today, and a row without a rig id still opens no menu.

Today `_handleAction` takes the rig id of the clicked row and, when there is one, calls `lists_->openMenu(click, *rigId)`. That call passes only the click and the id, so the menu holds the two list entries that `RigListActions` builds itself and nothing that belongs to this screen. The clicked row is at hand in `click.row`, with every value a person might want to quote, but the menu does nothing with it beyond the lists.

`openMenu` is already prepared for more. It takes an optional vector of extra entries, each a text and a value, and a callback that receives the value of the chosen one. The list entries come first and are carried out by `RigListActions`, which is also shared with the spot-auction grid. So the need can be met in this screen alone: I supply the entries and a handler, and the shared class stays as it is. Building a second `QMenu` here would duplicate the placement and the row marking that the shared class takes care of.

I settle on three entries: renting the server, copying its rig id and copying its details. Renting goes through `_handleOrder`, the function that choosing a row already uses. That gives the menu the same dialog and the same reload once it closes, and it inherits the case where `openDialog` returns null because a dialog is already open. Calling `openDialog` separately from the menu handler would risk the two routes drifting apart. The comment in `_handleOrder` should say that both routes end there.

The handler runs after `_handleAction` has returned, because the person picks an entry later. The `click` parameter is a reference and may be gone by then, so the lambda has to own copies of the row and the id. Copying one row per right click costs little. The copy also means that a reload arriving while the menu is open cannot swap in another server: the entry acts on the row that was clicked.

The lifetime of the screen matters for the same reason. The callback is stored outside the screen's own code, so I capture a `QPointer<ServersScreen>` instead of a bare `this` and return early when it is null. `lists_` is probably destroyed together with the screen, which would make the guard rarely needed, but I don't want the handler to depend on that. The lambda is written inside a member function, so it may still call the private `_handleOrder`, and no new member has to be declared.

For the details I walk through `server_columns::all()`, which holds the columns in display order, and look each field up in `row.toVariantMap()`. Walking the row's own entries would be shorter, but a row may carry fields that no column shows, and those have field names rather than titles a reader knows. The consequence is that the text follows the default column order and ignores any rearrangement in a saved view, which seems right for text that is pasted elsewhere.

Number columns carry a display pattern, but I know of no formatter that I can safely call from here, so the values go out unformatted. That has one trap. `QVariant::toString` writes a double in its shortest general form, so 1000000.0 becomes "1e+06", which is a poor thing to paste into a message. For doubles I therefore use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`, which gives "1000000" for the same value and still gives "0.25" for 0.25. Other values use their normal text, passed through `simplified()` so that a line break inside a cell cannot split one column over two lines.

Take a row whose `rig_id` is 4711. At present the right click calls `openMenu` with "4711" and no extra entries. With the new lines it passes the same click and id plus three entries. Choosing the rig id entry puts "4711" on the clipboard. Choosing the details entry puts a line such as "Price: 0.25" there for a column titled Price that holds 0.25, while a column whose cell is null or absent gives an empty text and contributes no line.

A row without a rig id keeps its present behaviour: `_handleAction` returns before any menu is opened. One could argue that renting or copying details makes sense without an id, but `openMenu` needs the id for its list entries, and an order for a server that cannot be identified is of little use.

The values that identify the new entries travel through the same menu as the list entries, so they must not coincide with whatever values `RigListActions` uses for its own. I choose descriptive ones, `rentServer`, `copyRigId` and `copyServerDetails`, which are unlikely to clash, though this still has to be checked against that class. It also has to be checked that no UI test expects the menu to have exactly two actions. The extra entries follow the list entries, so finding those by position should still work.

A test should open the menu on a row and trigger each new entry in turn. Renting should leave `orderDialog()` set, and closing that dialog should run the host's reload. Copying the id should leave exactly the row's rig id on the clipboard. For the details, a row with a large double and an empty cell is the useful case, since it pins down both the plain notation and the skipped line. Finally, a row without a rig id should still leave `contextMenu()` without an open menu.

@@ -2,8 +2,9 @@
  * Sets up the servers grid by filling a description of columns, fetch, colours and click handlers,
  * which the GridPage base then drives. Choosing a row leads to the order dialog, and closing that
  * runs the host's reload. A secondary click leads to the menu of the rig lists, whose storage and
- * colours RigListActions handles for this screen. The host gets the reload and save-view
- * operations through the two handovers, during construction.
+ * colours RigListActions handles for this screen; the screen adds entries of its own to that menu,
+ * which rent the clicked server or copy its rig id or details. The host gets the reload and
+ * save-view operations through the two handovers, during construction.
  */
 #include "presentation/screens/gpu_tab/servers_screen.h"
 
@@ -14,10 +15,51 @@
 #include "infrastructure/storage/preferences_store.h"
 #include "presentation/screens/gpu_tab/add_order_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcServers, "brimvale.servers")
+
+namespace {
+
+// The values of the screen's own menu entries, as the menu hands them back.
+const QString kRentServer = QStringLiteral("rentServer");
+const QString kCopyRigId = QStringLiteral("copyRigId");
+const QString kCopyDetails = QStringLiteral("copyServerDetails");
+
+// Shown after the list entries, in this order.
+std::vector<RigListActions::MenuEntry> ownMenuEntries() {
+  return {{QStringLiteral("Rent this server"), kRentServer},
+          {QStringLiteral("Copy rig ID"), kCopyRigId},
+          {QStringLiteral("Copy server details"), kCopyDetails}};
+}
+
+// The unformatted text of a cell, on one line. Doubles are written out, because the text a
+// QVariant gives for a large one is in exponent notation.
+QString cellText(const QVariant& value) {
+  if (value.userType() == QMetaType::Double)
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+  return value.toString().simplified();
+}
+
+// One "title: value" line per column of the grid, in the default column order; empty cells are
+// left out.
+QString serverDetails(const GridRow& row) {
+  const QVariantMap cells = row.toVariantMap();
+  QStringList lines;
+  for (const GridColumn& column : server_columns::all()) {
+    const QString text = cellText(cells.value(column.field));
+    if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(column.title, text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::vector<GridColumn> ServersScreen::_initializeColumns() { return server_columns::all(); }
 
@@ -67,7 +109,8 @@
 }
 
 void ServersScreen::_handleOrder(const GridRow& row) {
-  // No dialog may come back, and then there is nothing to wait for and no reload.
+  // Reached by choosing a row and from the row's menu. No dialog may come back, and then there is
+  // nothing to wait for and no reload.
   auto* dialog = openDialog<AddOrderDialog>(row, this);
   // Whatever the outcome, the whole tab reloads once the dialog is closed.
   if (dialog) connect(dialog, &QDialog::finished, this, [this](int) {
@@ -78,7 +121,20 @@
 void ServersScreen::_handleAction(const GridSecondaryClick& click) {
   const auto rigId = RigListActions::rigIdOf(click.row);
   // A row that yields no rig id opens no menu, as the lists are keyed by that id.
-  if (rigId) lists_->openMenu(click, *rigId);
+  if (!rigId) return;
+  // An entry is chosen after this function has returned, so the handler keeps its own copies of
+  // the row and the id, and a guarded pointer to the screen.
+  QPointer<ServersScreen> self(this);
+  lists_->openMenu(click, *rigId, ownMenuEntries(), [self, row = click.row, id = *rigId](const QString& value) {
+      if (!self) return;
+      if (value == kRentServer) {
+        self->_handleOrder(row);
+      } else if (value == kCopyRigId) {
+        QGuiApplication::clipboard()->setText(id);
+      } else if (value == kCopyDetails) {
+        QGuiApplication::clipboard()->setText(serverDetails(row));
+      }
+    });
 }
 
 QCoro::Task<void> ServersScreen::_handleAddToWatchlist(QString rigId, QString reason) {
